The platform tests say little about how a headless run handles time and input. The timer checks only count firings, so a timer firing at the wrong moment passes, and the key-state test never confirms that its key event was delivered. Waiting for input, the player hook, the limit on a drain and the stops made while advancing the clock are not covered at all.

Other tests rest on this behaviour, so the platform tests should pin it down: when and in which order timers fire, what a wait answers, when the player is asked, and how many items a drain handles.

The timer helpers in these tests answer one question, namely how often a timer fired. `Ticker` inside the headless run test and `Counter` above the sleep test are the same struct under two names, and each increments `fired` and ignores both the id and the clock. Everything a virtual clock makes exact, such as the moment of each firing, is thrown away before a check can look at it.

The run test shows the cost. It sets a 30 ms timer, lets 100 ms pass and expects `ticker.fired` to be 3. The comment beside it explains that the timer falls due at 30, 60 and 90, but the check would be just as content if the clock jumped straight to 100 and the timer fired three times there. Under the new lines the same run must yield the pairs (1, 30), (1, 60) and (1, 90), so the comment becomes something the test enforces.

I therefore want one helper that keeps the timer id and the clock time of each firing, in order. `TimerLog` takes a `const Clock&` and does not call `NowMs()`, because the run test builds its own `Platform` and installs nothing. `NowMs()` reads the installed platform, so it would probably fail there. With the clock passed in, the same helper works for that platform and for a `ScopedHeadless`.

For the record itself I use a `std::pair` of id and time. A small struct with named fields would read a little better at the point of definition, but it would need an equality operator and a printer before GoogleTest could show a useful mismatch. Pairs and vectors come with both. The alias `Firing` and its comment say which half is which.

After `quit(7)` the run test compares against the same `firstSpan` vector as before. That is stricter than asking for a count of 3 again, since it also says that the three recorded firings are still the ones from the first span. No check is loosened by the switch: equal vectors imply an equal count.

The sleep test gains the most from recorded times. A 10 ms timer is overdue after `SleepMs(48)`, and today the test sees one firing after the drain. The new check says that this firing happens at 48. It then advances by 10 and expects a second firing at 58, because the contract of `setTimer` is that a timer fires again one period after each firing, with no catch-up. A loop that stayed on the old grid of 10, 20, 30 would fire at 50 instead, and a bare count of 2 could not tell the two apart.

Advancing deserves its own test with two timers, because one timer cannot show order. With periods of 30 and 50 over 100 ms the expected sequence is timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, and timer 2 at 100. The last entry matters: it falls exactly on the end of the span, and `AdvanceBy` promises a final drain there. I avoid a span that reaches 150, where both timers would fall due together, since the tie rule is a matter for the loop and not for advancing.

The limit on a drain is simple to pin down with three posted closures. `drain(2)` has to return 2 and leave the third closure waiting, the next `drain()` returns 1, and one more returns 0. Each closure records its number, so the test also shows that the oldest items go first. The clock should still read 0 afterwards, because draining promises not to move it.

For waiting I go to `HeadlessBackend` directly and leave the loop out. The loop hides the answer of `waitInput` behind its own status, and a failure there would leave open which side was wrong. Without input and without a deadline the answer is `Starved` and the clock stays at 0. With a deadline of 40 the answer is `Timeout` and the clock stands at 40. A deadline of 10 after that is already past, so it answers `Timeout` again and the clock must not go back.

The remaining case of that test is a wait with input queued. It has to answer `Ready` with the clock still at 40, even though the deadline of 100 lies ahead, and `pendingInput()` must still be 1, because waiting only announces the event and polling takes it. Four calls have been made by then, and `waits()` counts every one of them, so it must answer 4.

The player hook only makes sense together with the loop, so its test uses a `ScopedHeadless`. The test queues Space and installs a player that pushes Return. The loop should hand over Space without asking anybody, then find nothing to do, wait, ask the player once and hand over Return. Two keys in that order, one call of the player and a clock at 0 describe the contract completely. Once the player is removed with an empty function, `pumpOne()` has to report `Starved`, which is what keeps a headless run from hanging.

The loop in that test ends on `sink.keys.size() >= 2`. The player pushes a key whenever it is asked, so an exact comparison that was somehow skipped would let the test run for ever. With the lower bound, a loop that delivers too many keys ends and then fails on the comparison of the keys.

To see delivered keys I need an input sink, and the same `KeyLog` mends the key-state test. Today that test pushes a Space event, drains and expects `IsKeyDown(kVkSpace)` to be false. If the drain did nothing, the event would still sit in the queue and the check would pass for the wrong reason. With the sink in place, the test first requires that Space arrived and only then reads the key state, so the answer of false really says that a handled event leaves the state alone.

The sinks and timer logs are locals declared after the platform they are registered with, so they go away first while the loop still holds plain pointers to them. That matches how the timer helpers are used in these tests already, and it is safe because nothing runs the loop after the last check. The new names need `<cstdint>`, `<optional>` and `<utility>`, which I include directly and do not leave to other headers. The expectations follow the documented behaviour of the loop and the backend, so no production code should have to change.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// One firing of a timer: its id and the clock's time when it fired.
+using Firing = std::pair<std::uint32_t, std::uint64_t>;
+
+// Records every firing with the time on the given clock, in the order they come.
+struct TimerLog : TimerTarget {
+    explicit TimerLog(const Clock& source) : clock(source) {}
+    void onTimer(std::uint32_t id) override { firings.emplace_back(id, clock.nowMs()); }
+    const Clock& clock;
+    std::vector<Firing> firings;
+};
+
+// Records the key of every input event the loop hands over.
+struct KeyLog : InputSink {
+    void onInput(const InputEvent& event) override { keys.push_back(event.key); }
+    std::vector<VirtualKey> keys;
+};
 
 TEST(PlatformTest, ScopedHeadlessInstallsAFreshPlatformAndRestoresThePrevious) {
     {
@@ -73,23 +93,21 @@
     HeadlessOptions options;
     options.runMs = 100;
     Platform platform(std::make_unique<HeadlessBackend>(options));
-    struct Ticker : TimerTarget {
-        void onTimer(std::uint32_t) override { ++fired; }
-        int fired = 0;
-    } ticker;
+    TimerLog ticker(platform.clock());
     // With a 30 ms period the timer falls due at 30, 60 and 90 within the 100 ms span, hence three
     // firings; the next would be at 120.
     platform.loop().setTimer(&ticker, 1, 30);
     EXPECT_EQ(platform.run(), 0);
     EXPECT_EQ(platform.clock().nowMs(), 100u);
-    EXPECT_EQ(ticker.fired, 3);
+    const std::vector<Firing> firstSpan{{1, 30}, {1, 60}, {1, 90}};
+    EXPECT_EQ(ticker.firings, firstSpan);
 
     // The second run starts at 100 ms and still ends at 200, although the posted item quits the
     // loop. The timer's turns at 120, 150 and 180 are not handled.
     platform.loop().post([&] { platform.loop().quit(7); });
     EXPECT_EQ(platform.run(), 7);
     EXPECT_EQ(platform.clock().nowMs(), 200u);
-    EXPECT_EQ(ticker.fired, 3) << "no timer after quit";
+    EXPECT_EQ(ticker.firings, firstSpan) << "no timer after quit";
 }
 
 TEST(PlatformTest, TickCountIsMillisecondsOverSixteen) {
@@ -106,16 +124,11 @@
     }
 }
 
-struct Counter : TimerTarget {
-    void onTimer(std::uint32_t) override { ++fired; }
-    int fired = 0;
-};
-
 // Delay's sleep moves the virtual clock but handles nothing: a posted item waits and a
 // timer that fell due fires only when the loop runs.
 TEST(PlatformTest, SleepJumpsTheClockWithoutHandlingEvents) {
     ScopedHeadless h;
-    Counter timer;
+    TimerLog timer(h.clock());
     bool ran = false;
     // The 10 ms timer falls due at 10, 20, 30 and 40 during the 48 ms sleep, yet the drain fires
     // it once: missed periods are not made up.
@@ -124,10 +137,75 @@
     SleepMs(48);
     EXPECT_EQ(NowMs(), 48u);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(timer.fired, 0);
+    EXPECT_TRUE(timer.firings.empty());
     h.drain();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(timer.fired, 1);
+    EXPECT_EQ(timer.firings, (std::vector<Firing>{{1, 48}}));
+    // The next period counts from the late firing: 48 + 10, not the 50 of the old rhythm.
+    h.advance(10);
+    EXPECT_EQ(timer.firings, (std::vector<Firing>{{1, 48}, {1, 58}}));
+}
+
+TEST(PlatformTest, AdvanceStopsAtEachTimerOnTheWay) {
+    ScopedHeadless h;
+    TimerLog timers(h.clock());
+    h.loop().setTimer(&timers, 1, 30);
+    h.loop().setTimer(&timers, 2, 50);
+    // Timer 2 falls due a second time exactly at the end of the span, and still fires.
+    h.advance(100);
+    EXPECT_EQ(NowMs(), 100u);
+    EXPECT_EQ(timers.firings,
+              (std::vector<Firing>{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
+}
+
+TEST(PlatformTest, DrainHandlesNoMoreItemsThanAsked) {
+    ScopedHeadless h;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) h.loop().post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(h.drain(2), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.drain(), 0u);
+    EXPECT_EQ(NowMs(), 0u);
+}
+
+TEST(PlatformTest, HeadlessWaitAnswersAtOnce) {
+    HeadlessBackend backend;
+    EXPECT_EQ(backend.waitInput(std::nullopt), WaitResult::Starved);
+    EXPECT_EQ(backend.clock().nowMs(), 0u);
+    EXPECT_EQ(backend.waitInput(40u), WaitResult::Timeout);
+    EXPECT_EQ(backend.clock().nowMs(), 40u);
+    // A deadline already past does not take the clock back.
+    EXPECT_EQ(backend.waitInput(10u), WaitResult::Timeout);
+    EXPECT_EQ(backend.clock().nowMs(), 40u);
+    // Queued input ends the wait before the deadline and stays queued until it is polled.
+    backend.pushInput(InputEvent::Key(InputKind::KeyDown, kVkReturn));
+    EXPECT_EQ(backend.waitInput(100u), WaitResult::Ready);
+    EXPECT_EQ(backend.clock().nowMs(), 40u);
+    EXPECT_EQ(backend.pendingInput(), 1u);
+    EXPECT_EQ(backend.waits(), 4);
+}
+
+TEST(PlatformTest, PlayerIsAskedWhenTheLoopWaitsWithNoInputQueued) {
+    ScopedHeadless h;
+    KeyLog sink;
+    h.loop().setInputSink(&sink);
+    int asked = 0;
+    h.backend().setPlayer([&] {
+        ++asked;
+        h.backend().pushInput(InputEvent::Key(InputKind::KeyDown, kVkReturn));
+    });
+    // The queued Space needs no player; Return is the player's answer to the wait after it.
+    h.backend().pushInput(InputEvent::Key(InputKind::KeyDown, kVkSpace));
+    EXPECT_EQ(h.loop().runUntil([&] { return sink.keys.size() >= 2; }), LoopStatus::Ended);
+    EXPECT_EQ(sink.keys, (std::vector<VirtualKey>{kVkSpace, kVkReturn}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NowMs(), 0u);
+    // With the player gone and no timer set, nothing can happen any more.
+    h.backend().setPlayer({});
+    EXPECT_EQ(h.loop().pumpOne(), LoopStatus::Starved);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PlatformTest, KeyStateAnswersWhatTheTestSet) {
@@ -160,8 +238,11 @@
     // Queued key events and the key state are separate: a test that needs both must push the event
     // and call setKeyDown. The drain makes sure the event is no longer waiting when the state is
     // read.
+    KeyLog sink;
+    h.loop().setInputSink(&sink);
     h.backend().pushInput(InputEvent::Key(InputKind::KeyDown, kVkSpace));
     h.drain();
+    EXPECT_EQ(sink.keys, (std::vector<VirtualKey>{kVkSpace}));
     EXPECT_FALSE(IsKeyDown(kVkSpace));
 }
 
